The test for loading stored item flags compares only the raw flag word. Nothing in it says how a loaded item then answers the questions "is it on" and "is it exclusive". A file can hold either bit on an item that is not toggle-capable, and such an item should read as off and not exclusive. Please have the loading cases pin both answers, including for combinations not tried today.

The loading test writes an item, overwrites or removes its "Flags" entry, loads it again and compares `loaded->flags` with the expected word. That proves the mask works, but it stops at the bits. Code that uses an item is more likely to ask `vmenuItemIsToggleOn` and `vmenuItemIsExclusive`, and neither is a plain bit test. Each requires the toggle-capable bit, 0x8, together with its own bit: 0x4 for on and 0x2 for exclusive.

Loading is the natural place to pin this, because it is how an odd combination gets into an item. The present table already accepts one: a plain item stored with 0x5 loads as 0x5, so it carries the on bit without the capability. With the present check, a reader that looked at 0x4 alone would go unnoticed, since the flag word would still match. With the new expectation, that row requires `vmenuItemIsToggleOn` to answer no, and such a reader fails there.

I add the two answers as columns of the existing table instead of writing a separate test that sets flags by hand. The loop already builds, stores and loads an item for each row, so the extra checks cost one line each and apply to every row, including the three without a "Flags" entry. I write the expected answers out as literals. Computing them from `loaded` inside the loop would repeat the readers' own expression, and a mistake copied into both would pass. The rows now stand one to a line, because two wider rows side by side would be hard to read.

The present rows do not separate the two answers well. Only 0xFF, which loads as 0xF, has the exclusive bit, and there everything else is set as well. Three new rows fill that in. A plain item with 0x7 has both bits but no capability, so both answers are no. A toggle with 0xB is exclusive but off, the counterpart of the existing 0xD row, which is on but not exclusive; together they catch readers that mix up the two bits. A plain item with 0xE is disabled yet on and exclusive, which shows that the enabled bit plays no part and that the capability bit decides, not the item's class. All three values lie within the low four bits, so the mask should leave them as they are, just as it leaves 0x5 and 0xD.

The readers return `int`, so I compare them with `!= 0` against the `bool` columns. The failure text keeps the class name and the stored value, which is enough to find the row. The flag word comparison stays first, so a masking fault shows up as such beside any wrong answer that follows from it. Nothing outside this test needs to change, and the new expectations should hold for the program as it is.

@@ -166,11 +166,21 @@
     vclass *(*cls)(void);
     int stored;  // -1: no "Flags"
     uint16_t loaded;
+    // What the loaded item answers. Both answers need the toggle-capable bit, 0x8, as well as their
+    // own, so a plain item stored with 0x7 is neither on nor exclusive.
+    bool on;
+    bool exclusive;
   } cases[] = {
-      {vmenuItemGetClass, 0xFF, 0xF},        {vmenuItemGetClass, 0x30, 0x0},
-      {vmenuItemGetClass, 0x5, 0x5},         {vmenuToggleItemGetClass, 0xD, 0xD},
-      {vmenuItemGetClass, -1, 0x1},          {vmenuToggleItemGetClass, -1, 0x9},
-      {vmenuSeparatorItemGetClass, -1, 0x0},
+      {vmenuItemGetClass, 0xFF, 0xF, true, true},
+      {vmenuItemGetClass, 0x30, 0x0, false, false},
+      {vmenuItemGetClass, 0x5, 0x5, false, false},
+      {vmenuItemGetClass, 0x7, 0x7, false, false},
+      {vmenuItemGetClass, 0xE, 0xE, true, true},
+      {vmenuToggleItemGetClass, 0xD, 0xD, true, false},
+      {vmenuToggleItemGetClass, 0xB, 0xB, false, true},
+      {vmenuItemGetClass, -1, 0x1, false, false},
+      {vmenuToggleItemGetClass, -1, 0x9, false, false},
+      {vmenuSeparatorItemGetClass, -1, 0x0, false, false},
   };
   for (const auto &c : cases) {
     wintest::Scratch file;
@@ -187,6 +197,10 @@
     // destroyed in TearDown.
     items.push_back(loaded);
     EXPECT_EQ(loaded->flags, c.loaded) << vclassGetName(c.cls()) << " stored " << c.stored;
+    // The bits survive loading even where they mean nothing, so the readers have to ignore them on
+    // an item that is not toggle-capable.
+    EXPECT_EQ(vmenuItemIsToggleOn(loaded) != 0, c.on) << vclassGetName(c.cls()) << " stored " << c.stored;
+    EXPECT_EQ(vmenuItemIsExclusive(loaded) != 0, c.exclusive) << vclassGetName(c.cls()) << " stored " << c.stored;
   }
 }
 
